A view of more than four pages is read straight from the file, so that one long field does not push every other page out of the cache. Long copies and long searches have no such protection: a big copy, or a find or skip_zeros that runs far, can replace everything the cache holds, and the next small read then pays for it. Long copies should bypass the cache as long views do, and a long search should evict only a few pages. Returned bytes, offsets and short-file reporting should stay correct. Long copies and searches may read the file again.

The file already states the policy I want to extend. The comment on direct_pages says that views longer than that many pages are read into their own copy, so that one long field does not push every other page out of the cache. Only view applies this rule, in its branch for n > direct_pages * page_size. The functions copy, skip_zeros and find ask page_slot for their pages however long the range is.

The cost follows from the constants. A page is 64 KiB and the budget is 32 MiB, so there are 512 slots, and a miss loads the page into a free or least recently used slot. A copy of 40 MiB touches 640 pages, so it replaces the whole cache when none of those pages are held. It also moves each byte twice, first into a slot and then into out.

Searches have the same problem. Take a 200 MiB file that has no byte 'b' in its first 100 MiB, and a full cache that holds pages 2000 to 2511. A find for 'b' from 0 to 100 MiB walks pages 0 to 1599. Under the present lines each of them is a miss that takes a slot, so after 512 pages none of the earlier pages is left, although the search needs only one page at a time.

For copy, the remedy is the one that view already uses. When out is longer than direct_pages * page_size, I read straight into out and return before the page loop. The comparison stays strict: a copy of 262144 bytes still goes through the slots, and one of 262145 bytes goes to the file. Once copy makes this choice itself, view no longer needs its own branch. It allocates its memory and calls copy, and the threshold is tested in one place.

A search cannot use the same test, because the length of its range says little about how far it will go. A find with an end far away may hit in the first few bytes. Bypassing the cache on the size of the range would make such short searches read the file each time. So the decision has to depend on how many pages the search has actually walked.

I therefore let a search take its first direct_pages pages through the cache as it does today. After that, it still uses the cache for a page that a slot holds, and also while there are unused slots, since loading into one of those evicts nothing. Any other page is read into a one-page buffer that belongs to the search. In the example above, pages 0 to 3 evict four pages, pages 4 to 1599 pass through the buffer, and the other 508 held pages survive.

The condition about unused slots matters for small files. If the whole file fits in the slots, repeated searches over it keep finding their pages in memory, as they do now. Without that condition, every later search over more than four pages would have to check the slots for pages that no search had been allowed to load, and would then read them again.

An alternative is to mark the slots that a search has just used as the oldest, so that the next miss reuses them. That would need no buffer, but the search would have to know whether it loaded a page or found it there, and page_slot returns only the slot. Demoting a page that some other reader had loaded would be the very harm I want to avoid. A separate buffer leaves the order of the slots alone, apart from the pages that the search really takes from them.

Looking for a held page means going over the slots, which is too much work for each short search. For that reason the page count is checked first, and a search that ends within four pages never does the scan. Beyond that, the scan covers at most 512 small records and stands beside the reading or searching of up to 64 KiB, so I accept it. The slot type is private to FileCache, so the helper in the anonymous namespace takes the slots as a template parameter, and the class declaration stays as it is.

Three paths now read the file directly: filling a slot, a long copy and a long search. All of them must treat a file that shrank in the same way, with the missing bytes as zero and came_short_ set. The present code writes that out twice, in fill and in view, and I would rather have one helper than a third version. With a recorded length of 400000 and a file cut to 300000 bytes, a copy of all 400000 bytes gets 300000 bytes from read_at and 100000 zeros. The page loop gives the same bytes when no page was loaded before the cut.

The search logic itself does not change. Pages known to be zero are still stepped over before any page is fetched, and they do not count towards the four pages. The part examined is still clipped to the end of the page and to end. For the buffer I read just those clipped bytes, so a search never looks at anything past end. Each span into the buffer is used only within its own iteration, so reading the next page over it is safe.

Two effects are worth knowing. A long copy reads the file afresh even where a slot holds the page, so if the file changes in between, the copy sees the current bytes, as a long view does already. Also, when a search finds its answer in the buffer, that page is not in the cache, and a view at the hit loads it once more. One extra page read at the end of a long walk is a fair price for keeping the rest of the cache.

The buffer is a vector that is sized on its first use. Short searches allocate nothing, and a long search pays once for zeroing 64 KiB. I prefer this to a buffer kept in FileCache, which would hold memory beyond the budget between searches. As it is, the extra page lives only as long as the call.

The existing tests that copy at 250000 and view a whole file should get the same bytes, since only the route of the read differs. A new test should use a file larger than 32 MiB and fill all the slots, then rewrite a page that was loaded recently and run a long search elsewhere. A small view of the rewritten page should still return its old bytes, which shows that the page stayed cached. The same test can be repeated with a long copy. Further cases should cover copies of 262144 and 262145 bytes, a hit beyond the fourth page, and a truncated file that is searched past its new end.

@@ -2,8 +2,10 @@
  * Reads an open file through a bounded set of page-sized slots, so callers can copy, view or
  * search any offset without holding the whole file in memory. page_slot finds or loads a page: it
  * checks the last slot hit, then a hint table, then scans the used slots, and on a miss fill reads
- * the page into a free or least recently used slot. copy and view build on page_slot. skip_zeros
- * and find can step over pages that note_zero_pages recorded as all zero.
+ * the page into a free or least recently used slot. Short copies and views build on page_slot;
+ * long ones are read straight from the file. skip_zeros and find can step over pages that
+ * note_zero_pages recorded as all zero, and a long search turns to a buffer of its own where
+ * going on through the slots would evict more pages.
  */
 #include "file_cache.hpp"
 
@@ -15,9 +17,53 @@
 
 namespace {
 
-// Views longer than this many pages are read straight into their own copy, so that one long
-// field does not push every other page out of the cache.
+// Copies and views longer than this many pages are read straight into their own memory, and a
+// search evicts at most this many pages, so that one long field does not push every other page
+// out of the cache.
 constexpr std::size_t direct_pages = 4;
+
+// Fills dst from the file at offset. If the file shrank, came_short is set and what the file no
+// longer has reads as zero.
+void read_or_zero(platform::FileId file, std::span<std::uint8_t> dst, std::uint64_t offset,
+                  bool& came_short) {
+  const std::size_t done = platform::read_at(file, dst, offset);
+  if (done < dst.size()) {
+    came_short = true;
+    std::fill(dst.begin() + static_cast<std::ptrdiff_t>(done), dst.end(), std::uint8_t{0});
+  }
+}
+
+// Decides where one search gets its pages. The first direct_pages pages come from the cache, and
+// so do later ones that it holds or has an unused slot for. Any other page is read into a buffer
+// of the search's own.
+class SearchPages {
+public:
+  // Whether to take `page` from the cache; asked once for each page the search looks at. The
+  // slots come as a template parameter because their type is private to FileCache.
+  template <class Slots>
+  [[nodiscard]] bool from_cache(const Slots& slots, std::size_t used, std::uint64_t page) {
+    if (walked_ < direct_pages) {
+      ++walked_;
+      return true;
+    }
+    return used < slots.size() ||
+           std::any_of(slots.begin(), slots.end(),
+                       [page](const auto& slot) { return slot.filled && slot.page == page; });
+  }
+
+  // The n bytes at offset, at most a page of them, valid until the next read.
+  [[nodiscard]] std::span<const std::uint8_t> read(platform::FileId file, std::uint64_t offset,
+                                                   std::size_t n, bool& came_short) {
+    bytes_.resize(FileCache::page_size); // allocates on the first read only
+    const auto dst = std::span<std::uint8_t>(bytes_).first(n);
+    read_or_zero(file, dst, offset, came_short);
+    return dst;
+  }
+
+private:
+  std::size_t walked_ = 0; // pages taken from the cache so far, counted up to direct_pages
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Room for n bytes, left as they are until read into.
 SharedBytes make_shared_bytes(std::size_t n) {
@@ -73,6 +119,7 @@
 
 std::uint64_t FileCache::skip_zeros(std::uint64_t offset, std::uint64_t end) {
   end = std::min(end, len_);
+  SearchPages pages;
   while (offset < end) {
     const std::uint64_t page = offset / page_size;
     if (known_zero(page)) {
@@ -80,11 +127,12 @@
       continue;
     }
     const auto within = static_cast<std::size_t>(offset % page_size);
-    const Slot& slot = page_slot(page);
-    // rest is clipped both to the page's end and to end, so a search never reads past end.
-    const auto rest = page_bytes(slot, page, within)
-                          .first(static_cast<std::size_t>(
-                              std::min<std::uint64_t>(page_length(page) - within, end - offset)));
+    // n is clipped both to the page's end and to end, so a search never looks past end.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(page_length(page) - within, end - offset));
+    const auto rest = pages.from_cache(slots_, used_slots_, page)
+                          ? page_bytes(page_slot(page), page, within).first(n)
+                          : pages.read(file_, offset, n, came_short_);
     const std::size_t zeros = first_nonzero(rest, 0, rest.size());
     offset += zeros;
     if (zeros != rest.size()) {
@@ -101,6 +149,7 @@
 
 std::uint64_t FileCache::find(std::uint8_t byte, std::uint64_t offset, std::uint64_t end) {
   end = std::min(end, len_);
+  SearchPages pages;
   while (offset < end) {
     const std::uint64_t page = offset / page_size;
     // Pages known to be zero are skipped only when searching for a nonzero byte, because for byte
@@ -110,10 +159,11 @@
       continue;
     }
     const auto within = static_cast<std::size_t>(offset % page_size);
-    const Slot& slot = page_slot(page);
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(page_length(page) - within, end - offset));
-    const auto part = page_bytes(slot, page, within).first(n);
+    const auto part = pages.from_cache(slots_, used_slots_, page)
+                          ? page_bytes(page_slot(page), page, within).first(n)
+                          : pages.read(file_, offset, n, came_short_);
     if (const std::size_t hit = find_byte(part, byte, 0, part.size()); hit != part.size()) {
       return offset + hit;
     }
@@ -137,12 +187,7 @@
     slot.bytes = make_shared_bytes(page_size);
   }
   const std::span<std::uint8_t> dst(slot.bytes.get(), page_length(page));
-  const std::size_t done = platform::read_at(file_, dst, page * page_size);
-  if (done < dst.size()) {
-    // The file shrank: what it no longer has reads as zero.
-    came_short_ = true;
-    std::fill(dst.begin() + static_cast<std::ptrdiff_t>(done), dst.end(), std::uint8_t{0});
-  }
+  read_or_zero(file_, dst, page * page_size, came_short_);
   slot.page = page;
   slot.filled = true;
 }
@@ -185,6 +230,12 @@
 }
 
 void FileCache::copy(std::uint64_t offset, std::span<std::uint8_t> out) {
+  // Spans longer than direct_pages pages (256 KiB) bypass the cache. Shorter ones go through
+  // cached pages.
+  if (out.size() > direct_pages * page_size) {
+    read_or_zero(file_, out, offset, came_short_);
+    return;
+  }
   while (!out.empty()) {
     const std::uint64_t page = offset / page_size;
     const auto within = static_cast<std::size_t>(offset % page_size);
@@ -208,17 +259,8 @@
   }
   auto owned = make_shared_bytes(n);
   const std::span<std::uint8_t> dst(owned.get(), n);
-  // Spans longer than direct_pages pages (256 KiB) bypass the cache. Shorter ones go through copy
-  // and so through cached pages.
-  if (n > direct_pages * page_size) {
-    const std::size_t done = platform::read_at(file_, dst, offset);
-    if (done < n) {
-      came_short_ = true;
-      std::fill(dst.begin() + static_cast<std::ptrdiff_t>(done), dst.end(), std::uint8_t{0});
-    }
-  } else {
-    copy(offset, dst);
-  }
+  // copy keeps a long view out of the cache.
+  copy(offset, dst);
   return ByteView(dst, std::move(owned));
 }
 
